displayThatGoesAway ends XWayland alone only while the package is still coming in. Losing it during the pause, after the package is saved, is not covered, although the compositor living on makes that case different from losing a plain X server. It cannot simply be added as a row either: the test would wait for a second request that a finished fetch never makes. Please cover that case, expecting the run to end at once as it does for the X server. The case description should also stop allowing contradictory combinations of what goes away. The existing cases must keep checking what they check today.

The test describes each loss of a display with DisplayDeath, which holds four independent bools. Two of them, wayland and xwaylandOnly, answer the same question, namely which server goes away, and a plain X server is meant when both are false. The other two, onFat and duringPause, say where the program runs from and when the loss happens. So one choice out of three is spread over two flags, and the body of displayThatGoesAway has to put it together again.

The present rows use three kinds of loss mid-fetch, but only one during the pause, the X server. XWayland going away during the pause is a case of its own. The session still has a live compositor, so a program that reacts by looking for another display would find one. The comment above the rows says that once the fetch has returned, the run ends at once and asks the host nothing more. That statement deserves a check where another display is still within reach.

Adding the row with the present flags does not work. Take DisplayDeath{.duringPause = true, .xwaylandOnly = true}. After the pause has begun, the body enters the xwaylandOnly branch, ends XWayland, and then waits until host.RequestLog().size() is 2. The only fetch has already returned, so the log holds 1 request and stays there. The QTRY_COMPARE_WITH_TIMEOUT uses up kRunDeadlineMs and fails, although the program behaves correctly.

The cause is that this branch combines two decisions. Ending XWayland depends on which server is doomed. Waiting for the second request, and then ending the compositor too, makes sense only when the run starts over, which is the mid-fetch case. The branch looks at xwaylandOnly alone, because until now there is no row where the two decisions differ.

The flags also allow a description that means nothing. With .wayland = true and .xwaylandOnly = true together, the session gets XWayland's display, the wait for the window is skipped because of !death.wayland, and then XWayland is ended anyway. No present row says this, but nothing prevents one from doing so, and such a row would silently lose a check. An enum with the values X, Compositor and XWayland makes the choice exclusive.

I keep duringPause as a bool. It has exactly two values, it combines sensibly with each server, and the surrounding body already reads well with it. Turning it into a second enum would touch more of the test without ruling out any wrong description. The same holds for onFat, so both members stay exactly as they are and only the server becomes an enum.

The smallest possible change would be to add && !death.duringPause inside the old branch. It would make the new row run, but the body would still hold two optionals, an inWayland flag, a ternary for the refusal, another for the environment, another for the display name and another for the kill. Each of them repeats the choice of server. I prefer to make that choice in one place, so that a further row needs no further ternary.

That place is a small class, DoomedDesktop, which owns either a PrivateXServer or a Weston, depending on the doomed server. It answers what the test asks: why the desktop cannot run here, which environment a client needs, on which X display the window shows, and how the doomed server ends. It relies on the members that the body already calls on those two types, so neither of them has to change.

The X display is the one answer that can be missing. Today the test skips the wait for the window when death.wayland is set, because that session has no XWayland for its client. The new xDisplay() returns an empty string for the Compositor case, and the body waits for the window exactly when the string is not empty. The X server and XWayland cases therefore still check that the window showed, and the X11Client still closes before the server is ended.

Ending the server needs a result, because XWayland may not be running when the test tries to end it. The present code guards that with QVERIFY2 and the message "no XWayland to end". End() returns what KillXWayland() reports in that case and true for the other two, so one QVERIFY2 with the same message covers all three. It can fail only for XWayland, so the message remains accurate.

For the existing mid-fetch row, DisplayDeath{.server = Server::XWayland}, the sequence stays as it is. XWayland ends, the test waits for 2 requests, checks that the package is not saved yet, and then ends the compositor. The reason for that last step moves from the struct into the body, next to the step itself. An unseen restart survives the compositor's end, whereas a restart shown on Wayland would end unsaved.

For the new row, DisplayDeath{.server = Server::XWayland, .duringPause = true}, XWayland ends and nothing else is done to the session. The body goes straight on to EndFault. Leaving the compositor alone matters here: if the test ended it too, a run that had moved over to Wayland might end because of that second loss, and the row would prove nothing. The later checks on the request count and the time after the loss probably apply unchanged, since they already serve the X server's pause row.

I expect this row to hold with the program as it stands. In this session the window is an X11 window on XWayland's display, which the wait for the window confirms before the loss. Losing XWayland therefore breaks the same kind of connection as losing the plain X server does, and the existing pause row already demands a prompt and quiet end for that. I do not add a pause row for the compositor, because there the connection is a Wayland one and the comparison is weaker.

Lifetimes need a short look. The desktop is declared before the ProgramRun, as the two optionals are now, so the run is still destroyed first and the servers after it. The pause row leaves the compositor running when the test body ends, and the destructor of Weston then has to stop it, as it probably does for the shared compositor of the other Wayland rows. A refusal still leads to QSKIP before any host or program is started.

@@ -201,13 +201,67 @@
 
 // When and where the display goes away.
 struct DisplayDeath {
-  bool wayland = false;      // the Wayland compositor, not the X server
+  // What goes: an X server, a Wayland compositor whose session has no XWayland, or
+  // XWayland alone, whose compositor lives on.
+  enum class Server { X, Compositor, XWayland };
+
+  Server server = Server::X;
   bool onFat = false;        // the program runs from a FAT stick: its unfinished file is named
   bool duringPause = false;  // after the fetch has returned, not while the package comes in
-  // In a Wayland session, XWayland alone: the compositor lives on until the restart has
-  // asked for the package, then goes too. The restart runs unseen, so the compositor's
-  // end leaves it alone; had it shown on Wayland, that second loss would end it unsaved.
-  bool xwaylandOnly = false;
+};
+
+// The desktop a run is to lose: an X server, or a Wayland session, which offers XWayland
+// only where XWayland is what goes away.
+class DoomedDesktop {
+ public:
+  using Server = DisplayDeath::Server;
+
+  explicit DoomedDesktop(Server doomed) : doomed_(doomed) {
+    if (doomed_ == Server::X) {
+      x_.emplace();
+    } else {
+      weston_.emplace();
+    }
+  }
+
+  // Why the desktop cannot serve here; empty when it runs.
+  QString refusal() const { return x_ ? x_->refusal() : weston_->refusal(); }
+  // The environment of a client on this desktop.
+  QStringList environment() const {
+    if (x_) {
+      return {"DISPLAY=" + x_->display(), "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    }
+    return weston_->Session(doomed_ == Server::XWayland);
+  }
+  // The X display the window shows on; empty in a session without XWayland.
+  QString xDisplay() const {
+    if (x_) {
+      return x_->display();
+    }
+    return doomed_ == Server::XWayland ? weston_->xDisplay() : QString();
+  }
+  // Ends the doomed server at once, as a crash would; false when there is no XWayland
+  // to end.
+  bool End() {
+    switch (doomed_) {
+      case Server::X:
+        x_->Kill();
+        return true;
+      case Server::Compositor:
+        weston_->Kill();
+        return true;
+      case Server::XWayland:
+        return weston_->KillXWayland();
+    }
+    return false;
+  }
+  // Ends the compositor that outlived its XWayland.
+  void EndCompositor() { weston_->Kill(); }
+
+ private:
+  Server doomed_;
+  std::optional<e2e::PrivateXServer> x_;
+  std::optional<Weston> weston_;
 };
 
 }  // namespace
@@ -327,12 +381,17 @@
   // returned, the run ends at once, asking the host nothing more. Either way quietly,
   // with status 0 and nothing left behind, even where the unfinished file has a name.
   void displayThatGoesAway_data() {
+    using Server = DisplayDeath::Server;
     QTest::addColumn<DisplayDeath>("death");
     QTest::newRow("X server, mid-fetch") << DisplayDeath{};
-    QTest::newRow("Wayland compositor, mid-fetch, no XWayland") << DisplayDeath{.wayland = true};
-    QTest::newRow("XWayland alone, mid-fetch") << DisplayDeath{.xwaylandOnly = true};
+    QTest::newRow("Wayland compositor, mid-fetch, no XWayland")
+        << DisplayDeath{.server = Server::Compositor};
+    QTest::newRow("XWayland alone, mid-fetch") << DisplayDeath{.server = Server::XWayland};
     QTest::newRow("X server, mid-fetch, program on a FAT stick") << DisplayDeath{.onFat = true};
     QTest::newRow("X server, during the pause") << DisplayDeath{.duringPause = true};
+    // The compositor is still there to show on, and the run ends all the same.
+    QTest::newRow("XWayland alone, during the pause")
+        << DisplayDeath{.server = Server::XWayland, .duringPause = true};
   }
 
   void displayThatGoesAway() {
@@ -341,10 +400,8 @@
     if (death.onFat && !fat.emplace().Refusal().isEmpty()) {
       QSKIP(qPrintable("no FAT folder through FUSE: " + fat->Refusal()));
     }
-    std::optional<e2e::PrivateXServer> x;
-    std::optional<Weston> weston;
-    const bool inWayland = death.wayland || death.xwaylandOnly;
-    const QString refusal = inWayland ? weston.emplace().refusal() : x.emplace().refusal();
+    DoomedDesktop desktop(death.server);
+    const QString refusal = desktop.refusal();
     if (!refusal.isEmpty()) {
       QSKIP(qPrintable(refusal));
     }
@@ -357,13 +414,11 @@
     QVERIFY2(host.IsReady(), qPrintable(host.Failure()));
 
     ProgramRun run(host.HostAndPort(),
-                   {.environment = inWayland ? weston->Session(death.xwaylandOnly)
-                                             : QStringList{"DISPLAY=" + x->display(),
-                                                           "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+                   {.environment = desktop.environment(),
                     .parentFolder = fat ? fat->Path() : QString()});
-    if (!death.wayland) {
+    if (const QString xDisplay = desktop.xDisplay(); !xDisplay.isEmpty()) {
       // Gone before the server: Xlib would end this process with the connection.
-      support::X11Client client((x ? x->display() : weston->xDisplay()).toLocal8Bit().constData());
+      support::X11Client client(xDisplay.toLocal8Bit().constData());
       QVERIFY(client.IsOpen());
       QVERIFY2(client.AwaitWindow(kTitle, kWindowDeadline), "the window never showed");
     }
@@ -376,13 +431,14 @@
       QVERIFY(!run.Saved());
     }
     const qint64 killedAt = run.clock.elapsed();
-    if (death.xwaylandOnly) {
-      QVERIFY2(weston->KillXWayland(), "no XWayland to end");
+    QVERIFY2(desktop.End(), "no XWayland to end");
+    if (death.server == DisplayDeath::Server::XWayland && !death.duringPause) {
+      // Once the restart has asked for the package, the compositor goes too. The restart
+      // runs unseen, so the compositor's end leaves it alone; had it shown on Wayland,
+      // that second loss would end it unsaved.
       QTRY_COMPARE_WITH_TIMEOUT(host.RequestLog().size(), 2, kRunDeadlineMs);
       QVERIFY(!run.Saved());
-      weston->Kill();
-    } else {
-      death.wayland ? weston->Kill() : x->Kill();
+      desktop.EndCompositor();
     }
 
     const QString fault = run.EndFault(kRunDeadlineMs);
